SetConfigs keeps two lists of values and picks what to send in two separate branches, one for a full configuration and one for a partial one. Make that selection a single, simpler path so the rule is easy to check, with the same values sent in every case.

SetConfigs reads the text into `parsed` and then builds a second vector, `send`. When `fullConfiguration` is set, it clears `entry` and moves `parsed` into `send`. Otherwise it copies across each record that is not already held with the same value, or every record when `resendUnchanged` is set. A reader has to follow both branches to see that they apply one rule: send everything except what the device is known to hold.

The full branch needs no selection of its own. Once `entry` is empty, no lookup finds a held value, so the partial rule keeps every record. I can therefore clear `entry` for a full configuration and let both kinds go through the same filter. One vector is enough, so the parsing loop fills `send` directly and `std::erase_if` takes out the unchanged records. The condition also becomes positive: it states which record is dropped, and the `resendUnchanged` test moves outside the per-record check. I considered folding `fullConfiguration` into the restart condition just above, because both clear `entry`. That would change when `LatestStart` is called, so I leave that check alone.

Suppose `entry` holds 5 for signal 10 and 7 for signal 11, and the text gives 5 and 8. Today a partial apply sends only signal 11 with 8, and the new filter erases signal 10 and leaves the same record. With `fullConfiguration`, both records go out today. They still do, because `entry` is empty when the filter runs. With `resendUnchanged` the filter is skipped and both go out as well.

`std::erase_if` keeps the order of the remaining records, so the message is built from the same sequence. The filter only reads `entry`, so a signal that appears twice in the text is still compared with the held value and not with its earlier line. An apply with nothing left still returns OK at the `send.empty()` check. Tests should pin down the three cases above, plus a partial apply where every value is already held.

@@ -219,12 +219,12 @@
   // holds without asking the transport, whose ids refuse the hash as well.
   if (configText == nullptr || network == nullptr || !AddressesDevice(deviceHash)) return StatusCode::InvalidParamValue;
   if (textLength == 0) return StatusCode::OK;
-  std::vector<_ConfigAllElement> parsed;
+  std::vector<_ConfigAllElement> send;
   size_t position = 0;
   do {
     _ConfigAllElement r{};
     if (ParseConfigRecord(configText, textLength, &r, &position) != 0) return StatusCode::InvalidParamValue;
-    parsed.push_back(r);
+    send.push_back(r);
   } while (position < textLength);
 
   AppliedConfigCache& cache = Cache();
@@ -235,16 +235,13 @@
   if (!entry.empty() && LatestStart(deviceHash, network) != std::pair{applied.startRxUs, applied.startHwUs}) {
     entry.clear();
   }
-  std::vector<_ConfigAllElement> send;
-  if (fullConfiguration) {
-    entry.clear();
-    send = std::move(parsed);
-  } else {
-    for (const _ConfigAllElement& r : parsed) {
+  // A full configuration forgets what was known: with nothing held, every value is sent.
+  if (fullConfiguration) entry.clear();
+  if (!resendUnchanged) {
+    std::erase_if(send, [&](const _ConfigAllElement& r) {
       const auto held = entry.find(r.spn);
-      if (!resendUnchanged && held != entry.end() && held->second == r.value) continue;
-      send.push_back(r);
-    }
+      return held != entry.end() && held->second == r.value;
+    });
   }
   if (send.empty()) return StatusCode::OK;
   const StatusCode status =
